Closing a port with draining can still cut the last reply short. The wait ends as soon as the driver's queue is empty, although the UART may still be shifting out its last bytes when the old speed goes back. The time allowed also assumes ten bits per byte, which is too little with parity or two stop bits.

Where the driver can report the transmitter's state, the wait should last until the line is really quiet, and its allowance should follow the port's character format. Closing may then take slightly longer, but the 250 ms limit must stand.

The purpose of DrainBriefly is in its own comment: the last reply must not be cut by the flush and the change of speed that follow it in LetGo. The function judges this by TIOCOUTQ alone. If the queue count is zero or below at the start it returns at once, and the polling loop returns the first time the count reaches zero.

That count covers what the driver has queued. On a UART with its own transmit FIFO, the last bytes have probably left the driver's queue while they are still in the FIFO or the shift register. LetGo then calls tcflush and restores claim.saved with TCSANOW, which does not wait for output. If the saved speed differs from the run's speed, the tail of the reply goes out at the wrong rate, and the peer sees a framing or checksum error on a reply that was in fact complete.

The second weakness is the time budget. The present formula is queued times 10000 divided by baud, plus 20 ms, which fits a start bit, eight data bits and one stop bit. With even parity and two stop bits a byte takes twelve bits. Take 100 queued bytes at 9600 baud in that format: the present budget is 104 + 20 = 124 ms, but the queue alone needs 125 ms on the line, before counting anything already in the hardware. The deadline can therefore pass while the reply is still being sent, and the flush drops the rest.

For the first weakness I want to ask the driver whether the transmitter is empty. Linux has TIOCSERGETLSR for this, and its TIOCSER_TEMT bit means that the FIFO and the shift register are both empty. The obvious alternative is tcdrain, but it can block for as long as the device is wedged, and the comment on kDrainMaxMs says that such a device must not hold Close. Another alternative is a fixed extra sleep after the queue empties, but that would slow every draining close and would still be a guess at low speeds. Polling the state inside the existing loop keeps the wait both bounded and short.

Not every driver answers that ioctl, and a pty most likely does not. TransmitterBusy therefore returns false when the call fails, and also when the platform does not define the two constants. In those cases the queue decides alone, as it does today, so an idle port without the query is still released without any sleep. An idle port with the query costs one extra ioctl and then returns as well.

For the second weakness, FrameBits reads the port's current settings with tcgetattr and adds up start, data, parity and stop bits. I could put the format into PortClaim instead, but the port already knows it, and a second record could drift from the truth. If tcgetattr fails, the function returns 10, which is the present assumption. Five data bits with CSTOPB usually means one and a half stop bits, and counting two only makes the allowance slightly generous.

Reading the format from the port does create an ordering requirement: the drain has to run before claim.saved is put back, or FrameBits would describe the wrong settings. LetGo already has that order, so I only state the reason in a comment there, where someone might otherwise rearrange the calls.

The budget also has to leave room for bytes that the queue does not count. I add 64 bytes through kFifoBytes, which is more than the classic 16-byte FIFO holds. It is only an allowance, since the loop leaves as soon as nothing is being sent. For the example of 100 bytes with twelve bits each at 9600 baud, the budget becomes 164 × 12 × 1000 / 9600 + 20 = 225 ms. When the queue is already empty but the transmitter is busy at 9600 baud with ten-bit frames, the present code does not wait at all. The new budget there is 66 + 20 = 86 ms, and sixteen bytes in the FIFO would use only about 17 ms of it.

The cost falls on a device that never finishes. With 10 bytes stuck at 9600 baud and ten-bit frames, the wait grows from 30 ms to 97 ms. I accept this, because std::min still holds the budget to kDrainMaxMs, so at 1200 baud the allowance is simply 250 ms. A driver that wrongly reports a busy transmitter for ever is bounded in the same way. A baud of 0 still means no wait, because no time can be worked out from it.

The callers in SerialComm_posix.cpp need no change. Two of them pass false for drain, so they never reach this code, and the third passes its own drain flag through to the same signature. TIOCOUTQ is now read in one helper that treats a failed call as zero, so a failure of that ioctl no longer ends the wait by itself if the transmitter still reports that it is busy.

A test on a pty can pin down that a draining LetGo returns promptly when nothing is queued, and that the 250 ms limit holds apart from scheduling delay. The transmitter part needs a real UART: send a short reply at a low speed, close at once with a different saved speed, and check that the peer receives every byte intact. Running that once with 8N1 and once with even parity and two stop bits covers both halves of the change.

@@ -20,9 +20,32 @@
 
 namespace {
 
-// Longest Close waits for queued output to leave before it puts the old
-// settings back; a wedged device must not hold Close.
+// Longest Close waits for output to leave, queue and transmitter together,
+// before it puts the old settings back; a wedged device must not hold Close.
 constexpr long kDrainMaxMs = 250;
+
+// Room in the wait for bytes the UART holds in its own FIFO, which the
+// driver's queue does not count.
+constexpr long kFifoBytes = 64;
+
+// Bits one byte takes on the line as the port is set now: start, data,
+// parity and stop.
+long FrameBits(int fd)
+{
+    struct termios now;
+    if (::tcgetattr(fd, &now) != 0)
+        return 10;
+    long bits = 8;
+    switch (now.c_cflag & CSIZE) {
+    case CS5: bits = 5; break;
+    case CS6: bits = 6; break;
+    case CS7: bits = 7; break;
+    default: break;
+    }
+    if (now.c_cflag & PARENB)
+        ++bits;
+    return 1 + bits + ((now.c_cflag & CSTOPB) ? 2 : 1);
+}
 
 #ifdef __linux__
 void ClearLowLatency(int fd)
@@ -35,19 +58,44 @@
 }
 #endif
 
-// Waits, briefly, for what is still queued for the line to go out, so the
+// Bytes the driver still has queued for the line; 0 when it cannot tell.
+int QueuedBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return std::max(queued, 0);
+}
+
+// True while the UART reports bits still to shift out, which it can after
+// the queue is empty. A pty or a driver without the query: false.
+bool TransmitterBusy(int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int lsr = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &lsr) == 0 && !(lsr & TIOCSER_TEMT);
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+// Waits, briefly, for what is still queued or being sent to go out, so the
 // last reply is not cut by the flush and the change of speed after it.
 void DrainBriefly(int fd, uint32_t baud)
 {
-    int queued = 0;
-    if (baud == 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+    if (baud == 0)
         return;
-    // Ten bits a byte at the line's speed, and a little for the adapter.
-    long ms = std::min(kDrainMaxMs, static_cast<long>(queued) * 10000L / static_cast<long>(baud) + 20);
+    int queued = QueuedBytes(fd);
+    if (queued == 0 && !TransmitterBusy(fd))
+        return;
+    // Whole frames at the line's speed, and a little for the adapter.
+    long bits = (queued + kFifoBytes) * FrameBits(fd);
+    long ms = std::min(kDrainMaxMs, bits * 1000L / static_cast<long>(baud) + 20);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        if (QueuedBytes(fd) == 0 && !TransmitterBusy(fd))
             return;
     }
 }
@@ -92,6 +140,8 @@
 
 void LetGo(int fd, const PortClaim& claim, bool drain)
 {
+    // Before the old settings go back: the drain reads the frame format of
+    // the run from the port itself.
     if (drain)
         DrainBriefly(fd, claim.baud);
     ::tcflush(fd, TCIOFLUSH);
